The rules for automatic photo numbers repeat themselves. The operator's message for a bad start number is written out twice, the message for a bad digit count repeats the same sentence, and the start text is trimmed in one place and trimmed again when it is checked. The ".jpg" ending is also put together separately in the manual and the numbered naming. Please simplify this so that each of these rules is stated once and a later wording change cannot leave the messages disagreeing. File names, numbers, message texts and the order of the checks must stay exactly as they are.

The present code has one small helper for numbers, wholeNumber, which trims a text, parses it as a qlonglong and returns nullopt for anything unusable. Because nullopt carries no reason, each place that calls it has to build the operator's message itself. AutoPhotoNumber does that twice, once for the digit count and once for the start number, and NextStartNumber does it a third time.

Two of those three messages are identical character for character: both name the start number, 起始编号, quote the text and send the operator to the system tools. The third differs only in its label, 编号位数. If someone rewords one of them, nothing reminds that person of the others. The operator could then read two different sentences about the same bad setting, depending on whether the current number or the next one is being worked out.

There is a second, quieter repetition in AutoPhotoNumber. It needs the trimmed start text, because it pads the text and not the value, so it calls trimmed() itself and passes the result to wholeNumber, which trims it again. The parsed value is thrown away there, whereas NextStartNumber keeps the value and has no use for the text. The helper knows both the trimmed text and the value but returns only one of them.

I want the helper to return everything it finds out. A small struct, SettingNumber, holds the trimmed text and the value, and readSettingNumber returns it in a platform::Result, with the message in the error. Result is already the return type of both numbering functions, so their failure branch becomes a plain return of the error they received. Its code stays 0, because makeError is still called without one.

The label is a parameter of readSettingNumber, and the sentence exists once with two placeholders. The start number's label would still appear in two calls, so I add a thin readStartNumber that supplies it. That is a very short function, but it ensures that AutoPhotoNumber and NextStartNumber refuse the same texts in the same words. A smaller step would be to leave wholeNumber as it is and add only a function that builds the message. That would remove the repeated sentence, but every caller would still have to pair the check with the right message, and the double trimming would remain.

The message must quote the text as it was given, not the trimmed form, because that is what happens today: startText and digitsText go into arg() untouched. So readSettingNumber keeps the original text for the error and uses the trimmed one only for parsing and for the result. I fill both placeholders with a single arg(label, text) call and not with two chained calls. With chained calls, a "%2" inside an inserted text could be taken for a placeholder, while the two-argument form replaces both at once and leaves the inserted text alone.

A start text of " 007 " with a digit count of "5" shows the successful case. Today digits is 5, start becomes "007", its size of 3 is less than 5, and two zeros go in front, giving "00007". With the new helper, the text member is "007", the value member is 7, and padding the text to width 5 gives "00007" again. For the same start text, NextStartNumber uses the value and returns "8" before and after.

A start text of "abc" with a digit count of "5" shows the failure. Today the result is an error with the message 自动命名的起始编号"abc"不是整数,请在系统工具中修改!, and the shared sentence with the label 起始编号 filled in produces the same characters. If both texts are bad, the digit count is reported first today, so AutoPhotoNumber must go on reading the digits before the start number.

The padding itself can be simpler too. The conditional that compares start.size() with the digit count and builds a run of zeros is what QString::rightJustified does: it fills on the left up to a width, and by default it returns a longer string uncut. So "12345" with 3 digits stays "12345", as the comment above that line promises. A digit count of 0 also leaves the text alone in both forms.

The ".jpg" ending is the other repetition. ManualPhotoFileName and NumberedPhotoProposal each convert Jpg to a QString and append it, the second of them in two places. I add withJpg, which appends the ending and does nothing else. It must not check whether the ending is already there, because the proposal for a key always gets one appended, even if the key itself ends in ".jpg". The test for at least five characters and an exact ending belongs to the manual name only, so it stays in ManualPhotoFileName. There, Jpg can be compared through a QStringView, so no separate string is needed. A bare ".jpg" still becomes ".jpg.jpg", and "A.JPG" still becomes "A.JPG.jpg".

All the new pieces belong in the unnamed namespace, so the public signatures and the header are unaffected. The main window feeds the result of NextStartNumber straight back into AutoPhotoNumber, and that keeps working because both still return a Result holding a QString. The comment on wholeNumber speaks of nullopt, so it has to be reworded for the error that now comes back. The remark about a single failure case still holds for empty text, negative numbers and values beyond 64 bits.

As nothing observable should change, the tests should pin down exactly that. The useful cases are the full message for a bad start number from both functions, the full message for a bad digit count, and a bad text with surrounding blanks, to prove that the quotation is untrimmed. I would add a case where both texts are bad, to fix the order of the checks, and one where the start number is longer than the digit count. For the names, a key whose plain and first numbered files both exist covers the loop through withJpg.

@@ -19,62 +19,80 @@
 
 constexpr char16_t Jpg[] = u".jpg";
 
-// Empty text, negative numbers and values beyond 64 bits all come back as nullopt, so callers
-// handle a single failure case.
-std::optional<qlonglong> wholeNumber(const QString& text)
+// Appends without looking: a stem that already ends in ".jpg" gets a second one.
+QString withJpg(const QString& stem)
 {
+    return stem + QString::fromUtf16(Jpg);
+}
+
+// A whole number of the naming settings: the trimmed text, which keeps its leading zeros, and
+// the value.
+struct SettingNumber
+{
+    QString text;
+    qlonglong value = 0;
+};
+
+// Empty text, negative numbers and values beyond 64 bits all come back as the same error, so
+// callers handle a single failure case. The message quotes the text as given, untrimmed.
+platform::Result<SettingNumber> readSettingNumber(const QString& label, const QString& text)
+{
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
+    const qlonglong value = trimmed.toLongLong(&ok);
     if (!ok || value < 0)
-        return std::nullopt;
-    return value;
+        return platform::makeError(
+            QStringLiteral("自动命名的%1\"%2\"不是整数,请在系统工具中修改!").arg(label, text));
+    return SettingNumber{trimmed, value};
+}
+
+// Shared by the current number and the one after it, so that both refuse the same texts in the
+// same words.
+platform::Result<SettingNumber> readStartNumber(const QString& startText)
+{
+    return readSettingNumber(QStringLiteral("起始编号"), startText);
 }
 
 } // namespace
 
 QString ManualPhotoFileName(const QString& typed)
 {
-    const QString jpg = QString::fromUtf16(Jpg);
     // The length test stops a bare ".jpg" from counting as a name: it becomes ".jpg.jpg", and
     // "A.JPG" becomes "A.JPG.jpg".
-    if (typed.size() >= 5 && typed.endsWith(jpg, Qt::CaseSensitive))
+    if (typed.size() >= 5 && typed.endsWith(QStringView(Jpg), Qt::CaseSensitive))
         return typed;
-    return typed + jpg;
+    return withJpg(typed);
 }
 
 QString NumberedPhotoProposal(const QString& folder, const QString& key)
 {
-    const QString jpg = QString::fromUtf16(Jpg);
-    QString proposal = key + jpg;
+    QString proposal = withJpg(key);
     // Nothing is created here, so the name is known to be free only at the moment of the lookup.
     for (int n = 1; !platform::paths::findEntry(folder, proposal).isEmpty(); ++n)
-        proposal = key + QLatin1Char('_') + QString::number(n) + jpg;
+        proposal = withJpg(key + QLatin1Char('_') + QString::number(n));
     return proposal;
 }
 
 platform::Result<QString> AutoPhotoNumber(const QString& startText, const QString& digitsText)
 {
-    const auto digits = wholeNumber(digitsText);
+    const auto digits = readSettingNumber(QStringLiteral("编号位数"), digitsText);
     if (!digits)
-        return platform::makeError(
-            QStringLiteral("自动命名的编号位数\"%1\"不是整数,请在系统工具中修改!").arg(digitsText));
-    const QString start = startText.trimmed();
-    if (!wholeNumber(start))
-        return platform::makeError(
-            QStringLiteral("自动命名的起始编号\"%1\"不是整数,请在系统工具中修改!").arg(startText));
+        return digits.error();
+    const auto start = readStartNumber(startText);
+    if (!start)
+        return start.error();
     // Pads the text, not its value: "007" with 5 digits gives "00007", while "12345" with 3 digits
     // stays uncut.
-    return start.size() < *digits ? QString(*digits - start.size(), QLatin1Char('0')) + start : start;
+    return start->text.rightJustified(digits->value, QLatin1Char('0'));
 }
 
 platform::Result<QString> NextStartNumber(const QString& startText)
 {
-    const auto start = wholeNumber(startText);
+    const auto start = readStartNumber(startText);
     if (!start)
-        return platform::makeError(
-            QStringLiteral("自动命名的起始编号\"%1\"不是整数,请在系统工具中修改!").arg(startText));
+        return start.error();
     // Leading zeros are lost, "0099" giving "100"; AutoPhotoNumber pads again.
-    return QString::number(*start + 1);
+    return QString::number(start->value + 1);
 }
 
 platform::Status SavePhotoFile(const QByteArray& bytes, const QString& folder, const QString& name)
